claude_command and codex_command each push their arguments straight into one flat list, so whether a word is read as an option or as message text depends only on where its statement sits relative to the one that adds "--". An option placed too late silently becomes part of the prompt. Please rewrite how both functions build their argument lists, so that statement order can no longer put an option after the separator or the message before it. The rule should be stated once for both. The resulting arguments must stay exactly as they are today.

Both claude_command and codex_command fill command.args through a reference called a, using push_back, insert and, in claude_command, one assignment from an initializer list. Every element has the same type, std::string, so nothing distinguishes an option name from its value, or a subcommand from a prompt. The meaning of each string comes from its position, and the position comes from the order of the statements.

The position that matters most is the one around "--". Everything before it is parsed by the child as an option, and everything after it is taken as an operand. claude_command inserts the separator and args.prompt in a single statement at the end, while codex_command pushes the separator, then the resumed session id, then the message. The two functions therefore implement the same rule separately, and neither states it.

The weakness is in what happens when someone extends these functions. If a new optional setting is inserted after the statement that adds "--", the code compiles, the child starts, and the option arrives as an extra operand. No error appears on our side. The opposite mistake, an operand pushed before the separator, only shows when a prompt begins with a dash. The present order is correct, so I am not repairing a wrong result. I am removing the dependence on statement order.

I want a small collector, private to this file, that keeps three groups apart: subcommands, options and operands. I call it TurnArguments. Its callers say what each string is, and a single method, assembled, joins the groups as subcommands, options, "--" and operands. The separator is then written in one place only. A caller has no method that emits "--", although it could still pass that text as a value, which is harmless because it would land in the group it was given to.

Within each group the call order is kept. That is necessary because codex_command passes "-c" twice with different values, and because its operands must be the session id first and the message second. Sorting, or keying the options by name, would lose one of the "-c" pairs or change the sequence, so plain vectors are the right storage.

A lighter alternative is to keep the flat vector and add helper functions that append a name and a value. That would shorten the code, but a helper called after the separator would still append in the wrong region, so the actual problem would remain. Another alternative is one shared function with a parameter for each difference between the tools. The two option sets have only "--model" in common, so such a function would mostly be branches, and I prefer that each command function keeps its own readable list of options.

The collector needs a few kinds of option. flag adds a single word, and option adds a name with its value. option_if_set takes a std::optional and adds nothing when it is absent, which replaces the repeated checks for model, system prompt and session id. list_option handles the allowed tools. I give option_if_set its own name instead of overloading option, because a string literal converts equally well to std::string and to std::optional<std::string>, and the call would be ambiguous.

Empty values need care. At present claude_command tests only whether args.system_prompt holds a value, so an empty system prompt still produces "--append-system-prompt" followed by an empty argument. option_if_set must test the same thing and must not test for emptiness. The list of allowed tools behaves differently: today an empty list and an absent list both add no option. list_option keeps that, and it still joins the items with a comma, so Read and Grep arrive as the one argument "Read,Grep".

In codex_command the message logic can stay as it is. A fresh thread with a non-empty system prompt gets both texts in one message, and a resumed thread gets only the prompt. What improves is the handling of resuming. The present code checks it twice while building the arguments, once to push "resume" near the front and once to push the session id near the end. With separate groups, one block can record the subcommand and the operand together, even though they end up far apart.

Take a resumed turn with session id T1, model m, prompt hi, server name zuno and an endpoint U. The present code gives exec, resume, --json, --ignore-user-config, --skip-git-repo-check, -c, approval_policy="never", -c, mcp_servers.zuno.url="U", --model, m, --, T1, hi. In the new code "resume" is recorded after the options, but it belongs to the subcommands, so assembled places it directly after exec. T1 is the first operand and hi the second, and the result is the same 14 strings in the same order.

For the other function, take the prompt "-rf hi", an empty system prompt and an empty tool list. Both the present and the new code end with --append-system-prompt, an empty string, "--" and "-rf hi", with no --allowedTools. The difference shows only in a future change: if an option call were written after the operand call for the prompt, the present style would put that option behind "-rf hi", while the collector would still put it before "--".

I also move the text of the server settings out of the command functions. The JSON configuration and the url override each become a helper beside mcp_endpoint, which both of them use. The JSON is still dumped with indent -1 and with the replace handler, so it stays on one line and invalid UTF-8 does not throw. The override text is put together from the same pieces as before. After that, each command function reads as a list of options, followed by the program, arguments, environment and working directory.

The public surface does not move. claude_command and codex_command keep their signatures and return a PreparedCommand, and the assignments to program, env and cwd are untouched. The collector copies its strings when it assembles them, which costs one more copy of the prompt at most and is negligible beside starting a process. The introduction at the top of the file should mention the collector, and utility has to be included because the collector moves strings into its groups.

Tests should compare whole argument vectors, because a check that an option is merely present would miss a change of position. The useful cases are a fresh and a resumed thread, a system prompt that is set, empty and absent, a tool list that is filled and empty, and a prompt that begins with a dash. The existing tests build commands for several of these inputs, and they should need no change. If one of them did, that would mean the rewrite had altered an argument list, which it must not do.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of one chat request into a command line for one of two agent tools, runs it
  * as a child process and passes its output to an event sink. claude_command or codex_command
- * builds a PreparedCommand, which spawn_and_relay starts, registers in AiAgentState and reads on
- * the calling thread until the child ends. That registration is what lets cancel_request stop a
+ * builds a PreparedCommand, whose arguments are put in order by TurnArguments. spawn_and_relay then
+ * starts it, registers the child in AiAgentState and reads the output on the calling thread until
+ * the child ends. That registration is what lets cancel_request stop a
  * running turn from another thread. A child that cannot be started yields an error text instead of
  * messages.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,23 @@
     return args.mcp_url.value_or(default_url);
 }
 
+// The server configuration as a single argument, for example
+// {"mcpServers":{"zuno":{"type":"http","url":"..."}}}. Indent -1 keeps it on one line, and the
+// replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
+std::string mcp_config_json(const AiSendArgs& args, const std::string& default_url) {
+    OrderedJson server;
+    server["type"] = "http";
+    server["url"] = mcp_endpoint(args, default_url);
+    OrderedJson config;
+    config["mcpServers"][mcp_server_name(args)] = server;
+    return config.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same server as a configuration override, for example mcp_servers.zuno.url="...".
+std::string mcp_url_override(const AiSendArgs& args, const std::string& default_url) {
+    return "mcp_servers." + mcp_server_name(args) + ".url=\"" + mcp_endpoint(args, default_url) + "\"";
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,6 +67,50 @@
     }
     return out;
 }
+
+// Collects the arguments of one turn in three groups: subcommands, options and operands. Only
+// assembled puts the groups in order, with "--" before the operands. An option recorded late
+// therefore still lands before the separator, and an operand such as "-rf hi" always lands after
+// it. Within a group the order of the calls is kept.
+class TurnArguments {
+public:
+    void subcommand(std::string word) { subcommands_.push_back(std::move(word)); }
+
+    // An option without a value.
+    void flag(std::string name) { options_.push_back(std::move(name)); }
+
+    // An option whose value is the argument after it. The same name may be given more than once.
+    void option(std::string name, std::string value) {
+        options_.push_back(std::move(name));
+        options_.push_back(std::move(value));
+    }
+
+    // Leaves the option out when the value is absent. An empty text is a value too and is passed.
+    void option_if_set(std::string name, const std::optional<std::string>& value) {
+        if (value) option(std::move(name), *value);
+    }
+
+    // An empty list adds no option, just like an absent one. Read and Grep become the one argument
+    // "Read,Grep".
+    void list_option(std::string name, const std::optional<std::vector<std::string>>& items) {
+        if (items && !items->empty()) option(std::move(name), joined(*items, ","));
+    }
+
+    void operand(std::string value) { operands_.push_back(std::move(value)); }
+
+    std::vector<std::string> assembled() const {
+        std::vector<std::string> out = subcommands_;
+        out.insert(out.end(), options_.begin(), options_.end());
+        out.push_back("--");
+        out.insert(out.end(), operands_.begin(), operands_.end());
+        return out;
+    }
+
+private:
+    std::vector<std::string> subcommands_;
+    std::vector<std::string> options_;
+    std::vector<std::string> operands_;
+};
 
 bool blank(std::string_view line) {
     // An empty line is blank too, since all_of holds for an empty range. The unsigned char
@@ -101,44 +164,37 @@
 }
 
 PreparedCommand claude_command(const AiSendArgs& args, const std::string& default_mcp_url) {
-    OrderedJson server;
-    server["type"] = "http";
-    server["url"] = mcp_endpoint(args, default_mcp_url);
-    OrderedJson config;
-    config["mcpServers"][mcp_server_name(args)] = server;
+    TurnArguments arguments;
+    arguments.flag("-p");
+    arguments.option("--output-format", "stream-json");
+    arguments.flag("--verbose");
+    arguments.option("--mcp-config", mcp_config_json(args, default_mcp_url));
+    arguments.flag("--strict-mcp-config");
+    arguments.option("--permission-mode", args.permission_mode.value_or("bypassPermissions"));
+    arguments.option_if_set("--model", args.model);
+    arguments.option_if_set("--append-system-prompt", args.system_prompt);
+    arguments.option_if_set("--resume", args.resume_session_id);
+    arguments.list_option("--allowedTools", args.allowed_tools);
+    arguments.operand(args.prompt);
 
     PreparedCommand command;
     command.program = claude_bin();
-    auto& a = command.args;
-    // The configuration travels as a single argument, for example
-    // {"mcpServers":{"zuno":{"type":"http","url":"..."}}}. Indent -1 keeps it on one line, and the
-    // replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
-    a = {"-p",
-         "--output-format",
-         "stream-json",
-         "--verbose",
-         "--mcp-config",
-         config.dump(-1, ' ', false, Json::error_handler_t::replace),
-         "--strict-mcp-config",
-         "--permission-mode",
-         args.permission_mode.value_or("bypassPermissions")};
-    if (args.model) a.insert(a.end(), {"--model", *args.model});
-    if (args.system_prompt) a.insert(a.end(), {"--append-system-prompt", *args.system_prompt});
-    if (args.resume_session_id) a.insert(a.end(), {"--resume", *args.resume_session_id});
-    // An empty list adds no option, just like an absent one. Read and Grep become the one argument
-    // "Read,Grep".
-    if (args.allowed_tools && !args.allowed_tools->empty()) {
-        a.insert(a.end(), {"--allowedTools", joined(*args.allowed_tools, ",")});
-    }
-    a.insert(a.end(), {"--", args.prompt});
+    command.args = arguments.assembled();
     command.env = environment_without({"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
     command.cwd = temp_dir();
     return command;
 }
 
 PreparedCommand codex_command(const AiSendArgs& args, const std::string& default_mcp_url) {
-    const std::string override_text =
-        "mcp_servers." + mcp_server_name(args) + ".url=\"" + mcp_endpoint(args, default_mcp_url) + "\"";
+    TurnArguments arguments;
+    arguments.subcommand("exec");
+    arguments.flag("--json");
+    arguments.flag("--ignore-user-config");
+    arguments.flag("--skip-git-repo-check");
+    arguments.option("-c", "approval_policy=\"never\"");
+    arguments.option("-c", mcp_url_override(args, default_mcp_url));
+    arguments.option_if_set("--model", args.model);
+
     const bool resuming = args.resume_session_id.has_value();
     std::string message = args.prompt;
     // A resumed thread never gets the system prompt again.
@@ -147,18 +203,16 @@
         // message "S\n\n---\n\nP".
         message = *args.system_prompt + "\n\n---\n\n" + args.prompt;
     }
+    if (resuming) {
+        // "resume" follows "exec" directly, and the thread id is the operand ahead of the message.
+        arguments.subcommand("resume");
+        arguments.operand(*args.resume_session_id);
+    }
+    arguments.operand(std::move(message));
 
     PreparedCommand command;
     command.program = codex_bin();
-    auto& a = command.args;
-    a.push_back("exec");
-    if (resuming) a.push_back("resume");
-    a.insert(a.end(), {"--json", "--ignore-user-config", "--skip-git-repo-check", "-c", "approval_policy=\"never\"",
-                       "-c", override_text});
-    if (args.model) a.insert(a.end(), {"--model", *args.model});
-    a.push_back("--");
-    if (resuming) a.push_back(*args.resume_session_id);
-    a.push_back(message);
+    command.args = arguments.assembled();
     command.env = environment_without({"OPENAI_API_KEY"});
     command.cwd = temp_dir();
     return command;
